The opening comment of the mesh format tests promises coverage of the engine's own archive format, but the checks on that format stop at its capabilities, its owner and the class name of a copy. An archive that lost mesh objects on the way through a file would pass. Please cover what formats do with files: an archive must give back what was written and add it after the mesh's own objects, a cut-off archive must be refused, and a read-only format must leave an existing file alone. Also check which mesh a copied format belongs to.

The opening comment says this suite covers the registry by extension, the classes registered by name, and the engine's own archive format. For the archive, the last test checks that "glsm" is registered once. It then makes a TGLGLSMVectorFile and looks at Capabilities, Owner and the ClassName of a copy. None of these checks moves a mesh object through a file, although doing that is the format's whole purpose.

The gap is easy to show with a concrete fault. Suppose writing produced an empty archive whatever the mesh held. Capabilities would still be dfcRead | dfcWrite, the owner would still be &form, and the copy would still call itself "TGLGLSMVectorFile", so every one of those checks passes. Users would lose their saved models while this suite stayed green.

The copy check has a smaller blind spot. It calls CreateCopy(&form) on a file that already belongs to &form, so a copy that ignored its argument and kept the original's mesh would look exactly right. I want the copy made for a second mesh, other, with its Owner compared to &other. A copy that wrongly kept &form then fails, whereas today it passes unnoticed.

For the archive itself I go through WriteFile and ReadFile rather than calling the stream methods on a memory stream. Files are what users save and load, and this route also exercises opening and closing. It also spares the test from having to rewind a stream. The price is a real file on disk, so the fixture has to give each test its own path and clean up afterwards.

The path is built from the temporary directory and the name of the running test, with the ending ".glsm". Two tests of this suite running in separate processes therefore do not overwrite each other's file. TearDown removes the file with the std::error_code overload of std::filesystem::remove, so that a failed removal cannot throw out of the fixture. Tests that write no file are unaffected, because removing a missing file is not an error.

The format object comes from the process-wide registry by looking up that path, not from naming TGLGLSMVectorFile directly. That way the extension, the registered class and its factory are used together, much as a mesh uses them when it loads a model. A small fixture function, ArchiveFor, hides the lookup, and each test states only which mesh it reads or writes.

The main case fills a source mesh with FillEveryKind, which makes two mesh objects with a face group of every class and values other than the defaults. I keep the bytes of Archive(source.MeshObjects()) as the reference. Comparing archives covers every archived property at once, and it stays complete if the mesh classes gain more of them. Comparing vertices, names and modes one by one would be longer and would miss whatever I forget to list.

Reading is documented as appending, so the target mesh starts with a quad of its own. After the read it must hold three objects: its own one and the two from the file. Removing its own object must return index 0, which proves that it stayed in front, and what remains must archive to exactly the reference bytes. With the faulty writer from above, the count would be 1 at best and the test would stop there. Remove does not free the object, so the test deletes it.

An empty mesh is the natural edge case here. Its archive is valid but holds no objects, and reading it into the target must leave the count at 2. A reader that cleared the target before reading would give 0 instead. This case reuses the same path, so it also confirms that a second write replaces the longer file from before.

Broken input deserves its own test, since archives may come from users. I write a whole archive and then shorten the file in three steps: to one byte less than the whole, to half, and to nothing. For a file of 1000 bytes these are 999, 500 and 0. Each read must raise an Exception. I accept the base class on purpose, because the exact class probably depends on where the cut falls. I also do not state what the target holds after a failed read, because that guarantee would still have to be checked in the reader.

The read-only case uses TTestVectorFile, which does not override Capabilities and so reports dfcRead. Writing to a stream must fail with EAssertionFailed, and writing to a path that already holds an archive must raise an exception as well. The second point matters more, because a file opened for writing before the refusal would already be emptied. The test therefore reads the archive back through the registered format and expects the original bytes. Today nothing in this suite would catch a refusal that comes too late.

The checks of the format object currently follow the registration counts in one test, although they answer a different question. I give them a test of their own, so that a failure names the right subject, and all of them stay in place. The opening comment changes to say that the suite covers what formats do with files. Besides the standard headers for the file system, smart pointers and error codes, no new dependency is needed, and the engine is untouched.

@@ -1,8 +1,12 @@
 // The mesh file formats (GLVectorFileObjectsFormats): the registry by extension, the classes
-// it registers by name, and the engine's own archive format.
+// it registers by name, and what the formats do with files, the engine's own archive above all.
 #include "tests/unit/meshes/MeshTestSupport.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,21 @@
     // Every test here relies on this suite setup, which registers the engine's classes and formats
     // and the test format; the static flag in RegisterTestVectorFile makes later calls do nothing.
     static void SetUpTestSuite() { RegisterTestVectorFile(); }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(ArchivePath, ignored);
+    }
+
+    // The registered format for ArchivePath, made for `mesh`.
+    std::unique_ptr<TVectorFile> ArchiveFor(TGLBaseMesh& mesh) const {
+        return (*GetVectorFileFormats().FindFormatForFileName(ArchivePath))(&mesh);
+    }
+
+    // A file of the running test alone; it need not exist, and goes when the test ends.
+    const std::string ArchivePath =
+        testing::TempDir() + "VectorFileFormats." +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".glsm";
 };
 
 } // namespace
@@ -91,6 +110,23 @@
     EXPECT_EQ(formats.FindFormatByExtension("other"), &CreateVectorFile<TOtherVectorFile>);
 }
 
+TEST_F(VectorFileFormats, AReadOnlyFormatLeavesAnExistingFileAsItWas) {
+    TGLFreeForm form(nullptr);
+    NewQuad(&form.MeshObjects());
+    const TBytes written = Archive(form.MeshObjects());
+    ArchiveFor(form)->WriteFile(ArchivePath);
+
+    TTestVectorFile readOnly(&form);
+    EXPECT_EQ(readOnly.Capabilities(), dfcRead);
+    TMemoryStream stream;
+    EXPECT_THROW(readOnly.WriteStream(stream), EAssertionFailed);
+    EXPECT_THROW(readOnly.WriteFile(ArchivePath), Exception);
+
+    TGLFreeForm again(nullptr);
+    ArchiveFor(again)->ReadFile(ArchivePath);
+    EXPECT_EQ(Archive(again.MeshObjects()), written);
+}
+
 TEST_F(VectorFileFormats, TheEngineRegistersItsArchiveFirstAndOnce) {
     // Has already run in the suite setup, so this second call checks that "glsm" stays first and
     // is counted exactly once.
@@ -103,11 +139,52 @@
     for (int32_t i = 0; i < formats.Count(); ++i)
         archives += formats.Items(i)->Extension == "glsm";
     EXPECT_EQ(archives, 1);
+}
+
+TEST_F(VectorFileFormats, AnArchiveFormatBelongsToTheMeshItIsMadeFor) {
     TGLFreeForm form(nullptr);
     TGLGLSMVectorFile file(&form);
     EXPECT_EQ(file.Capabilities(), dfcRead | dfcWrite);
     EXPECT_EQ(file.Owner(), &form);
-    EXPECT_STREQ(file.CreateCopy(&form)->ClassName(), "TGLGLSMVectorFile");
+    TGLFreeForm other(nullptr);
+    const std::unique_ptr<TDataFile> copy = file.CreateCopy(&other);
+    EXPECT_STREQ(copy->ClassName(), "TGLGLSMVectorFile");
+    EXPECT_EQ(copy->Owner(), &other);
     TGLSceneObject notAMesh(nullptr);
     EXPECT_THROW(TGLGLSMVectorFile{&notAMesh}, EAssertionFailed);
 }
+
+TEST_F(VectorFileFormats, ReadingAnArchiveAppendsTheMeshObjectsWrittenToIt) {
+    TGLFreeForm source(nullptr);
+    FillEveryKind(source.MeshObjects());
+    const TBytes written = Archive(source.MeshObjects());
+    ArchiveFor(source)->WriteFile(ArchivePath);
+
+    TGLFreeForm target(nullptr);
+    TMeshObject* own = NewQuad(&target.MeshObjects(), "own");
+    ArchiveFor(target)->ReadFile(ArchivePath);
+    ASSERT_EQ(target.MeshObjects().Count(), 3);
+    // The mesh's own object stays first; without it, the mesh holds just what was written.
+    EXPECT_EQ(target.MeshObjects().Remove(own), 0);
+    delete own;
+    EXPECT_EQ(Archive(target.MeshObjects()), written);
+
+    // The archive of an empty mesh adds nothing.
+    TGLFreeForm empty(nullptr);
+    ArchiveFor(empty)->WriteFile(ArchivePath);
+    ArchiveFor(target)->ReadFile(ArchivePath);
+    EXPECT_EQ(target.MeshObjects().Count(), 2);
+}
+
+TEST_F(VectorFileFormats, AnArchiveCutShortIsRefused) {
+    TGLFreeForm source(nullptr);
+    FillEveryKind(source.MeshObjects());
+    ArchiveFor(source)->WriteFile(ArchivePath);
+    const std::uintmax_t whole = std::filesystem::file_size(ArchivePath);
+    ASSERT_GT(whole, 2u);
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(ArchivePath, size);
+        TGLFreeForm target(nullptr);
+        EXPECT_THROW(ArchiveFor(target)->ReadFile(ArchivePath), Exception) << size;
+    }
+}
